The port that receives the picture packets is fixed when the network transport is constructed. `Open` takes only a bare dotted address, so a board whose DDP traffic goes through a forwarded or non-standard port needs a differently constructed transport. Let the target name that port itself, written as the address followed by `,ddp=` and a port number from 1 to 65535. A malformed suffix should make `Open` fail with the invalid-argument error before the board is contacted. A target without the suffix should keep using the constructor's port, and the HTTP port stays as constructed.

`Open` currently hands the whole `target` string to `platform::ParseIpv4`, which accepts dotted IPv4 text and nothing else. When that succeeds, it asks the board for its info over HTTP, posts the segment reset body, opens a UDP socket and fills `destination_`. The port in `destination_` always comes from `ddpPort_`, which the constructor sets once. The target string therefore has no way to influence which port the picture packets go to.

That matters because the target is the part that varies from board to board, while the constructor argument is a choice made in code. If one board is reached through a forwarded UDP port, whoever supplies the target cannot express that. Code that creates the transport has to know about it beforehand, which is awkward when the same object is reopened for different boards.

The fix belongs in `Open`, because `destination_` is filled there and the later calls use what it stores. I do not need a new member: `destination_.port` already holds the port for the life of the link. `ddpPort_` can keep its present value and become the fallback for targets that do not name a port. Since no declaration changes, the class looks the same to its callers.

The first syntax that comes to mind is address, colon, number. I reject it because this board has two ports, and most people would read such a number as the HTTP port. Someone who wrote 80 there would pass the HTTP check, and the pictures would then go to UDP port 80. UDP gives no sign that anyone listens, so the mistake would be silent. A named option, `,ddp=5000`, says which port it means.

I also consider an option for the HTTP port and decide against it. `WledHttpClient` takes its port in its constructor and offers no way to read or change it. I could assign a new client to `http_`, but the port given at construction would then be lost for the next plain target. Keeping it would take another member in the class declaration, so the HTTP port stays as constructed.

The parsing goes into the unnamed namespace as three small functions. `ParsePort` checks the number, `ParseDdpOption` checks the option name, and `ParseTarget` splits the string at the first comma. Their result is a `BoardTarget` with the host text, the binary address and the DDP port. With this split, `Open` keeps its current shape: one parse, one error branch, then the network work.

The host text has to be kept separately because the two HTTP calls in `Open`, `ReadInfo` and `PostState`, also receive `target` today. If they went on receiving the full string, they would be given `127.0.0.1,ddp=5000` as an address, which the client would probably reject. Both calls therefore have to take `board.host.c_str()`. Changing only the port assignment would leave the feature broken at the first request.

For a concrete case, take a transport constructed with the default DDP port, 4048, and the target `127.0.0.1,ddp=5000`. Under the present lines, `ParseIpv4` sees the comma and the option, returns false, and `Open` stores `kErrorInvalidArg` and returns false. Under the new lines, the host becomes `127.0.0.1` and the port becomes 5000. The HTTP calls use the plain host, and if the board answers and the socket opens, `destination_.port` is 5000.

The plain target `127.0.0.1` has no comma, so `ParseTarget` passes the caller's text to `ParseIpv4` unchanged, just as `Open` does now. The host is then the same text, and the port is the fallback, 4048 in this example. A null target also reaches `ParseIpv4` directly, because I only search for the comma when the pointer is not null. Whatever that function does with null today, it still does, and the host is assigned only after it returns true.

For the number I use `std::from_chars` on a `uint16_t`. It skips no whitespace, accepts no sign for an unsigned type and reports overflow, so 65536 fails instead of wrapping to 0. I also require that it consumes the text to the end, which refuses `80x` and a second option after the first. Zero parses as a number but is not a port a packet can be sent to, so it gets its own check. An empty number fails because there are no digits to read.

Every malformed form ends in the existing branch that sets `lastError_` to `kErrorInvalidArg`. That constant is documented as covering a bad address or bad arguments, so it fits a bad option too. The branch comes before `ReadInfo`, so a typing mistake costs no HTTP time-out and sends nothing to the board. I would not fall back to the default port on a bad option, because the pictures would then go somewhere the user did not ask for.

Reopening needs a moment's thought. If `Open` wrote the chosen port into `ddpPort_`, a later plain target would inherit the previous board's port. The new code only reads `ddpPort_`, so the choice lasts for one `Open`. Opening `127.0.0.1,ddp=5000` and then `127.0.0.1` on a default transport sends to 5000 first and to 4048 after the second call. Brightness and power probably need no change, provided they build their HTTP address from the stored binary address and not from the target text.

The tests can use a loopback HTTP peer and two UDP sockets. One case should construct the transport with the first socket's port, open with the second socket's port in the option, send a picture and check that it arrives at the second socket. A following plain `Open` should bring pictures back to the first. Another case should try a missing number, 0, 65536, trailing characters and an unknown option name, and expect a false return, `kErrorInvalidArg` and no HTTP request. The accepted limits, 1 and 65535, deserve a check as well.

The opening comment of the file should describe the target form, since the syntax cannot be guessed from the signature. The interface describes the target as a port name or a dotted address, which remains true for existing callers but does not mention the option; that wording can be extended separately. Existing targets that open today contain no comma, so they take the plain path and keep their port.

@@ -4,11 +4,20 @@
  * checks the board over HTTP and stores the address, port and socket that the later calls use. A
  * failed picture send closes the link, so the next send needs a new Open; a failed HTTP request
  * leaves it open.
+ *
+ * The target is a dotted IPv4 address, optionally followed by the UDP port for the pictures, as in
+ * "<address>,ddp=<port>". Without that option the port given to the constructor applies. The HTTP
+ * port is always the constructor's.
  */
 #include "halolight/wled_ddp_transport.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/transport_errors.h"
@@ -26,8 +35,67 @@
         std::this_thread::sleep_until(until);
     }
 }
+
+// The option carries its name because the board has two ports: a bare number after the address
+// would read as the HTTP port, and pictures sent to a wrong UDP port vanish without an error.
+constexpr char kOptionSeparator = ',';
+constexpr std::string_view kDdpPortOption = "ddp=";
+
+// A target string taken apart.
+struct BoardTarget {
+    std::string host; // the dotted address alone, as the HTTP requests take it
+    uint32_t address = 0;
+    uint16_t ddpPort = 0;
+};
+
+// Takes decimal digits only, for 1 to 65535: a sign, a space, anything after the digits or a value
+// that does not fit is refused.
+bool ParsePort(std::string_view text, uint16_t &port) {
+    uint16_t value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    // Nothing can be sent to port 0.
+    if (value == 0) {
+        return false;
+    }
+    port = value;
+    return true;
+}
+
+// `option` is the text after the separator. An unknown name is refused rather than skipped, so a
+// typing mistake cannot quietly send the pictures to the default port.
+bool ParseDdpOption(std::string_view option, uint16_t &port) {
+    if (option.substr(0, kDdpPortOption.size()) != kDdpPortOption) {
+        return false;
+    }
+    option.remove_prefix(kDdpPortOption.size());
+    return ParsePort(option, port);
+}
+
+// Splits `text` into the address and the DDP port; `defaultDdpPort` stands in when the text names
+// no port. On failure the contents of `board` are not to be used.
+bool ParseTarget(const char *text, uint16_t defaultDdpPort, BoardTarget &board) {
+    const char *separator = text != nullptr ? std::strchr(text, kOptionSeparator) : nullptr;
+    if (separator == nullptr) {
+        if (!platform::ParseIpv4(text, board.address)) {
+            return false;
+        }
+        board.host = text;
+        board.ddpPort = defaultDdpPort;
+        return true;
+    }
+    board.host.assign(text, separator);
+    if (!platform::ParseIpv4(board.host.c_str(), board.address)) {
+        return false;
+    }
+    return ParseDdpOption(separator + 1, board.ddpPort);
+}
 } // namespace
 
+// ddpPort is the default for targets that name no port of their own.
 WledDdpTransport::WledDdpTransport(uint16_t httpPort, uint16_t ddpPort) : ddpPort_(ddpPort), http_(httpPort) {}
 
 WledDdpTransport::~WledDdpTransport() {
@@ -36,8 +104,9 @@
 
 bool WledDdpTransport::Open(const char *target) {
     Close();
-    uint32_t address = 0;
-    if (!platform::ParseIpv4(target, address)) {
+    // A malformed option fails here like a malformed address, before anything reaches the board.
+    BoardTarget board;
+    if (!ParseTarget(target, ddpPort_, board)) {
         lastError_ = platform::kErrorInvalidArg;
         return false;
     }
@@ -45,22 +114,24 @@
     uint32_t error = 0;
     // UDP gives no sign that anyone listens, so this HTTP answer is what proves the board is there
     // before the link counts as open.
-    if (!http_.ReadInfo(target, kHttpTimeoutMs, count, error)) {
+    if (!http_.ReadInfo(board.host.c_str(), kHttpTimeoutMs, count, error)) {
         lastError_ = error != 0 ? error : platform::kErrorTimedOut;
         return false;
     }
     reportedLedCount_ = count;
     // Start from a known segment: on, solid colour, black. A board that refuses it still shows DDP.
     uint32_t ignored = 0;
-    http_.PostState(target, kSegmentResetBody, kHttpTimeoutMs, ignored);
+    http_.PostState(board.host.c_str(), kSegmentResetBody, kHttpTimeoutMs, ignored);
     platform::SocketHandle socket = platform::SocketOpen(platform::SocketKind::Udp);
     if (socket == platform::kInvalidSocket) {
         lastError_ = platform::SocketLastError();
         return false;
     }
     socket_ = socket;
-    destination_.address = address;
-    destination_.port = ddpPort_;
+    destination_.address = board.address;
+    // Kept for this link only: ddpPort_ stays the default, so a later Open without the option
+    // does not inherit the port of an earlier target.
+    destination_.port = board.ddpPort;
     sequence_ = 1;
     open_ = true;
     lastError_ = 0;
